Several start-up cases of the main window promise more than they check. The signed-out case says every view has its own bridge object, but it passes when the home view has none or shares the social view's. The waiting-parameters case promises 300 ms but would accept an earlier delivery, and so would the 600 ms sign-in retry. After sign-out only the messaging letter's colour is checked. The two longest cases also mix unrelated subjects, so an early failure hides the rest. Make the cases check what they claim, one subject each, and lose no present check.

The signed-out case opens with the comment that every view has its own bridge object. Its checks are weaker than that. It asserts that `mKopru` is not null, expects the social view's object to be non-null and different from `mKopru`, and expects the home view's object to differ from `mKopru`. Nothing compares home with social, and nothing says that the home view's object exists.

A concrete input shows the hole. Suppose `Kopru` returns object A for messaging, object B for social and a null pointer for home. The present line for home compares null with A, finds them different and passes. With the home view answering B, the present line compares B with A and passes again. Both results contradict the comment, so a broken set-up could go through this case unnoticed.

I take the three pointers into `mKopru`, `sKopru` and `evKopru`, assert that each is non-null, and then compare all three pairs. In the first example the assertion on `evKopru` fails, and in the second the comparison of `evKopru` with `sKopru` fails. The rule comes from the case's own comment, so I am not inventing a new demand on the window.

The timing cases have a similar gap. The name of the waiting-parameters case promises delivery 300 ms after the first real social page. The present lines check that no delivery has happened immediately after the page completes, then advance the clock by 300 and expect one. A delivery after 50 ms gives zero at the first check and one at the second, so it passes. If I advance by 299, expect zero, and advance by 1 more, the 50 ms delivery already counts one at 299 and fails, while a 300 ms delivery gives zero and then one.

The sign-in retry deserves the same treatment. Its comment says 600 ms, but the code advances 600 in a single step and then looks for one log message. I check at 599 that the message is absent and at 600 that it is there once. The home fall-back case already splits its wait into 799 and 1, so this is a habit of the file rather than a new idea. The clock is virtual, so a one-millisecond margin does not make these checks flaky.

The end of the sign-in case checks that the messaging letter returns to `kBarRengi` after sign-out, but says nothing of the social letter. While signed in, the same case expects both letters to be 0xFFFFFFFF. If only `lblHarfM` were repainted on sign-out, the social letter would stay white and the present check would still pass. The signed-out start already states that the bar paints both letters in its own colour, so I expect the same rule to hold after a sign-out.

The other half of the problem is the shape of the two long cases. The signed-out one covers bridge objects, a cache folder, page requests, the active tab, letter colours and log text. The sign-in one runs through sign-in, the retry and sign-out in one body. They use ASSERT macros for preconditions, so a failure on the first subject ends the case and the later subjects are never evaluated in that run. A missing bridge object, for example, would hide whether the home page was requested at all.

I split them along those subjects. Bridge objects and the cache folder form one case, requests and log lines another, and the signed-out letter colours a third. The sign-in sequence becomes moving on, the retry, and parking after sign-out. All existing expectations survive, and each case builds its own window, so no case depends on another having run first.

Splitting multiplies the set-up, and that set-up is already repeated: the loop that completes the splash in all three views stands in three cases. Copying it further would be a poor trade. The suite name is at present only an alias of `SahteMotorluPencere`, so I make it a small class derived from that fixture and keep the shared steps there. I leave the shared header alone because these steps are about start-up and probably matter little to other window tests. The suite name itself stays the same.

The class needs only a few steps: list the three views, complete their splashes, count a text in the log, expect one colour on both letters, and start a window that is signed in after its splashes. The last one keeps the order that the long case uses now: start, complete the splashes, set the token "j w", then call `LoginDurumuUygula`. That order matters, since a token present before the start is a different scenario with its own case.

The sign-out case needs care. Today, sign-out happens after the messaging page has completed and the 600 ms have passed. I could sign out immediately after sign-in and get a shorter test, but that would leave the retry pending and exercise a situation the present checks say nothing about. I therefore repeat the page completion and the full wait before clearing the token, so the expectations on the hosted splash rest on the same sequence as before.

Two smaller places belong to the same purpose. The signed-out case says in a comment that the splash completion asked for the home page and the fall-back did not, and of the delayed navigation's two messages it counts only the one saying that it was skipped. I also expect the message that it was triggered to be absent there. In the fall-back case I expect the reverse, with the skipped message absent. Together the two cases then tell the two outcomes of the delayed navigation apart.

In the social hand-over case, a guest page and an error page complete one after the other before a single count of zero. If a script reached the guest page, that count would fail without saying which page caused it. A second count between the two completions separates them: one hand-over on the guest page fails both checks, and one on the error page fails only the later check. The expectation itself cannot be stricter than today's, because a count of zero after both pages already implies zero after the first.

I leave some tempting checks out. I do not pin how many requests the messaging view has after sign-out, since the present lines only speak of the last one, and I do not claim that the environment script is absent from the social view's splash. Those may well be true, but the existing expectations do not establish them. What this work should pin down is three distinct bridge objects, the two lower time bounds and both letters after sign-out, with every earlier expectation still in place.

@@ -6,23 +6,64 @@
 
 #include <QDir>
 
+#include <array>
+#include <memory>
+
 namespace nuvra::test {
 namespace {
 
-using BaslangicKoreografisi = SahteMotorluPencere;
+// The window over fake engines with the steps that the start-up cases share.
+class BaslangicKoreografisi : public SahteMotorluPencere {
+protected:
+    // The three views of APencere: messaging, social, home.
+    static std::array<TTMSFNCWebBrowser*, 3> Gorunumler(const Tf_nuvra_webform& APencere) {
+        return {APencere.wb_nuvram, APencere.wb_nuvras, APencere.wb_nuvra};
+    }
+
+    // The local splash completes in all three views.
+    void SplashlariTamamla(const Tf_nuvra_webform& APencere) {
+        for (TTMSFNCWebBrowser* wb : Gorunumler(APencere))
+            M(wb).GezinmeTamam(kSplash);
+    }
+
+    // How often AMetin stands in the log so far.
+    int LogSay(const QString& AMetin) { return static_cast<int>(Say(FLog.Satirlar(), AMetin)); }
+
+    // The messaging and the social letter of the bar both have the colour ARenk.
+    static void HarfleriBekle(const Tf_nuvra_webform& APencere, quint32 ARenk) {
+        EXPECT_EQ(APencere.lblHarfM->YaziRengi(), ARenk);
+        EXPECT_EQ(APencere.lblHarfS->YaziRengi(), ARenk);
+    }
+
+    // A window started signed out, its splashes completed, then signed in.
+    std::unique_ptr<Tf_nuvra_webform> SplashtanSonraOturumAc() {
+        auto f = Baslat();
+        SplashlariTamamla(*f);
+        MatrixGlobal().PellanAccessToken = u"j w"_s;
+        f->LoginDurumuUygula();
+        return f;
+    }
+};
+
+TEST_F(BaslangicKoreografisi, EveryViewStartsWithItsOwnBridgeObject) {
+    auto f = Baslat();
+    // The messaging one is the dispatcher's.
+    QObject* mKopru = M(f->wb_nuvram).Kopru(u"qzNative"_s);
+    QObject* sKopru = M(f->wb_nuvras).Kopru(u"qzNative"_s);
+    QObject* evKopru = M(f->wb_nuvra).Kopru(u"qzNative"_s);
+    ASSERT_NE(mKopru, nullptr);
+    ASSERT_NE(sKopru, nullptr);
+    ASSERT_NE(evKopru, nullptr);
+    EXPECT_NE(sKopru, mKopru);
+    EXPECT_NE(evKopru, mKopru);
+    EXPECT_NE(evKopru, sKopru);
+    // The cache folder is there as well.
+    EXPECT_TRUE(QDir(FEv.Yol(u"NuvraM/WebView2Cache"_s)).exists());
+}
 
 TEST_F(BaslangicKoreografisi, SignedOutHomeLoadsItsPageWhileMessagingAndSocialKeepTheirSplash) {
     auto f = Baslat();
-    // Every view has its own bridge object; the messaging one is the dispatcher's.
-    QObject* mKopru = M(f->wb_nuvram).Kopru(u"qzNative"_s);
-    ASSERT_NE(mKopru, nullptr);
-    EXPECT_NE(M(f->wb_nuvras).Kopru(u"qzNative"_s), nullptr);
-    EXPECT_NE(M(f->wb_nuvras).Kopru(u"qzNative"_s), mKopru);
-    EXPECT_NE(M(f->wb_nuvra).Kopru(u"qzNative"_s), mKopru);
-    EXPECT_TRUE(QDir(FEv.Yol(u"NuvraM/WebView2Cache"_s)).exists());
-
-    for (TTMSFNCWebBrowser* wb : {f->wb_nuvram, f->wb_nuvras, f->wb_nuvra})
-        M(wb).GezinmeTamam(kSplash);
+    SplashlariTamamla(*f);
     FSaat->Ilerlet(20000);
 
     ASSERT_EQ(Istekler(f->wb_nuvra).size(), 1); // the splash completion asked, the fall-back did not
@@ -31,10 +72,8 @@
     EXPECT_TRUE(Istekler(f->wb_nuvram).isEmpty());
     EXPECT_TRUE(Istekler(f->wb_nuvras).isEmpty());
     EXPECT_EQ(f->AktifTab(), 0);
-    // Signed out, the bar paints the messaging and social letters in its own colour.
-    EXPECT_EQ(f->lblHarfM->YaziRengi(), kBarRengi);
-    EXPECT_EQ(f->lblHarfS->YaziRengi(), kBarRengi);
     const QStringList log = FLog.Satirlar();
+    EXPECT_EQ(Say(log, u"[OT352-NUVRA-URL] gecikmeli Navigate tetiklendi"_s), 0);
     EXPECT_EQ(
         Say(log,
             u"[OT494-GATE] 1.NavComp splash hazir + login YOK -> chat.html preload ATLANDI (splash kal)"_s),
@@ -45,6 +84,13 @@
               1);
 }
 
+TEST_F(BaslangicKoreografisi, SignedOutBarPaintsTheMessagingAndSocialLettersInItsOwnColour) {
+    auto f = Baslat();
+    SplashlariTamamla(*f);
+    FSaat->Ilerlet(20000);
+    HarfleriBekle(*f, kBarRengi);
+}
+
 TEST_F(BaslangicKoreografisi, HomeFallBackNavigatesWhenTheSplashNeverCompletes) {
     auto f = Baslat();
     FSaat->Ilerlet(799);
@@ -52,7 +98,8 @@
     FSaat->Ilerlet(1);
     ASSERT_EQ(Istekler(f->wb_nuvra).size(), 1);
     EXPECT_TRUE(Istekler(f->wb_nuvra).first().startsWith(kAnasayfa));
-    EXPECT_EQ(Say(FLog.Satirlar(), u"[OT352-NUVRA-URL] gecikmeli Navigate tetiklendi (800ms fallback)"_s), 1);
+    EXPECT_EQ(LogSay(u"[OT352-NUVRA-URL] gecikmeli Navigate tetiklendi (800ms fallback)"_s), 1);
+    EXPECT_EQ(LogSay(u"[OT646-NUVRA-URL] gecikmeli Navigate ATLANDI"_s), 0);
 }
 
 TEST_F(BaslangicKoreografisi, SignedInStartOpensMessagingAndSocialWithTheTokenWithoutWaitingLong) {
@@ -98,7 +145,9 @@
     // The real page got the sign-in hand-over at once, the parameters not yet.
     EXPECT_EQ(ScriptSay(f->wb_nuvras, u"nuvras_sso_hazir"_s), 1);
     EXPECT_EQ(ScriptSay(f->wb_nuvras, u"\"nuvras_goster\""_s), 0);
-    FSaat->Ilerlet(300);
+    FSaat->Ilerlet(299);
+    EXPECT_EQ(ScriptSay(f->wb_nuvras, u"\"nuvras_goster\""_s), 0);
+    FSaat->Ilerlet(1);
     ASSERT_EQ(ScriptSay(f->wb_nuvras, u"\"nuvras_goster\""_s), 1);
     const QStringList s = M(f->wb_nuvras).ScriptMetinleri();
     EXPECT_TRUE(s.last().contains(uR"({"paylasim_id":"42"})"_s));
@@ -115,7 +164,8 @@
     auto f = Baslat();
     M(f->wb_nuvras).GezinmeTamam(kSplash);
     M(f->wb_nuvras).GezinmeTamam(u"https://s.nuvrabiz.com/profil/ali"_s); // a guest page
-    M(f->wb_nuvras).GezinmeTamam(u"data:text/html,hata"_s);               // an error page
+    EXPECT_EQ(ScriptSay(f->wb_nuvras, u"__nuvras_sso"_s), 0);
+    M(f->wb_nuvras).GezinmeTamam(u"data:text/html,hata"_s); // an error page
     EXPECT_EQ(ScriptSay(f->wb_nuvras, u"__nuvras_sso"_s), 0);
     M(f->wb_nuvras).GezinmeTamam(kSosyal);
     ASSERT_EQ(ScriptSay(f->wb_nuvras, u"__nuvras_sso"_s), 1);
@@ -131,11 +181,10 @@
 TEST_F(BaslangicKoreografisi, RealPagesGetTheirEnvironment) {
     MatrixGlobal().PellanAccessToken = u"jwt"_s;
     auto f = Baslat();
-    for (TTMSFNCWebBrowser* wb : {f->wb_nuvram, f->wb_nuvras, f->wb_nuvra})
-        M(wb).GezinmeTamam(kSplash);
+    SplashlariTamamla(*f);
     EXPECT_EQ(ScriptSay(f->wb_nuvra, u"nuvra_apk_surum"_s), 0); // not on the splash
     M(f->wb_nuvram).GezinmeTamam(kSohbet + u"1"_s);
-    for (TTMSFNCWebBrowser* wb : {f->wb_nuvram, f->wb_nuvras, f->wb_nuvra})
+    for (TTMSFNCWebBrowser* wb : Gorunumler(*f))
         EXPECT_EQ(ScriptSay(wb, u"qz_embed_apk_v"_s), 1) << wb->objectName().toStdString();
     M(f->wb_nuvra).GezinmeTamam(kAnasayfa + u"1"_s);
     EXPECT_EQ(ScriptSay(f->wb_nuvra, u"nuvra_apk_surum"_s), 1);
@@ -161,26 +210,35 @@
               1);
 }
 
-TEST_F(BaslangicKoreografisi, SignInStateMovesMessagingAndSocialOnAndSignOutParksThemOnTheHostedSplash) {
-    auto f = Baslat();
-    for (TTMSFNCWebBrowser* wb : {f->wb_nuvram, f->wb_nuvras, f->wb_nuvra})
-        M(wb).GezinmeTamam(kSplash);
-    MatrixGlobal().PellanAccessToken = u"j w"_s;
-    f->LoginDurumuUygula();
+TEST_F(BaslangicKoreografisi, SignInStateMovesMessagingAndSocialOn) {
+    auto f = SplashtanSonraOturumAc();
     ASSERT_EQ(Istekler(f->wb_nuvram).size(), 1);
     EXPECT_TRUE(
         Istekler(f->wb_nuvram).first().startsWith(u"https://t.nuvrabiz.com/panel/chat.html?embed=apk&t="_s));
     EXPECT_TRUE(Istekler(f->wb_nuvram).first().endsWith(u"&nuvra_at=j+w&server=m.nuvrabiz.com"_s));
     ASSERT_EQ(Istekler(f->wb_nuvras).size(), 1);
     EXPECT_EQ(Istekler(f->wb_nuvras).first(), u"https://s.nuvrabiz.com/x/xnuvras/web/panel/?nuvra_at=j+w"_s);
-    EXPECT_EQ(f->lblHarfM->YaziRengi(), 0xFFFFFFFFu);
-    EXPECT_EQ(f->lblHarfS->YaziRengi(), 0xFFFFFFFFu);
-
+    HarfleriBekle(*f, 0xFFFFFFFFu);
+}
+
+TEST_F(BaslangicKoreografisi, SignInRetryLeavesACompletedMessagingPageAlone) {
+    auto f = SplashtanSonraOturumAc();
+    ASSERT_EQ(Istekler(f->wb_nuvram).size(), 1);
     // The retry 600 ms later navigates only while the messaging view has completed nothing.
     M(f->wb_nuvram).GezinmeTamam(Istekler(f->wb_nuvram).first());
+    FSaat->Ilerlet(599);
+    EXPECT_EQ(LogSay(u"[OT614-SSO-RETRY] Sayfa zaten yuklendi"_s), 0);
+    FSaat->Ilerlet(1);
+    EXPECT_EQ(LogSay(u"[OT614-SSO-RETRY] Sayfa zaten yuklendi"_s), 1);
+    EXPECT_EQ(Istekler(f->wb_nuvram).size(), 1);
+}
+
+TEST_F(BaslangicKoreografisi, SignOutParksMessagingAndSocialOnTheHostedSplash) {
+    auto f = SplashtanSonraOturumAc();
+    ASSERT_EQ(Istekler(f->wb_nuvram).size(), 1);
+    // The messaging page is there and the sign-in retry is over before the sign-out.
+    M(f->wb_nuvram).GezinmeTamam(Istekler(f->wb_nuvram).first());
     FSaat->Ilerlet(600);
-    EXPECT_EQ(Istekler(f->wb_nuvram).size(), 1);
-    EXPECT_EQ(Say(FLog.Satirlar(), u"[OT614-SSO-RETRY] Sayfa zaten yuklendi"_s), 1);
 
     MatrixGlobal().PellanAccessToken.clear();
     f->LoginDurumuUygula();
@@ -188,7 +246,7 @@
               u"https://kim.nuvrabiz.com/x/x2kimlik/web/panel/nuvra_splash.html?h=M"_s);
     EXPECT_EQ(Istekler(f->wb_nuvras).last(),
               u"https://kim.nuvrabiz.com/x/x2kimlik/web/panel/nuvra_splash.html?h=S"_s);
-    EXPECT_EQ(f->lblHarfM->YaziRengi(), kBarRengi);
+    HarfleriBekle(*f, kBarRengi);
 }
 
 } // namespace
